While a chain is held, the line from its tip to the finger looks the same at any length. The playfield has a normal reach for linking, so a player who drags well past it gets no hint that the finger is too far from the tip. The part of the line beyond that reach, and the finger's dot when it is out there, should look clearly fainter.

At present refresh() draws two segments from the tip's position to the finger, the dark edge and then the light line, followed by a dot at the finger. All three use fixed colours, so the drawing says where the finger is but nothing about whether a pet there could be linked. The playfield does have such a limit: GameplayLayer declares kNormalReach as 350. A long line in full colour therefore suggests a link that the playfield probably refuses.

I split the line at the reach instead of recolouring all of it. If the whole line changed colour at the limit, it would flicker when the finger hovers there, and it would not show how far back the player has to come. With a split, the full-colour part always ends where the reach ends, so the line itself shows the limit. Another option is to ask the playfield which pets it has preselected, but checkNear changes that preselection, and a drawing helper should not trigger it. Taking the number from GameplayLayer::kNormalReach also keeps the pointer in step if that reach is tuned later.

Take a tip at (100, 200). With the finger at (400, 200) the distance is 300, and both the present and the new code draw one full-colour line to the finger with the usual dot. With the finger at (100, 900) the distance is 700. Today the full-colour line runs all the way to (100, 900). In the new code the full-colour line stops at (100, 550), a faint line continues to (100, 900), and the dot there is faint too.

The comparison is strict, so a finger at exactly 350 still gets the full-colour line. The division by the distance happens only when the distance exceeds the reach, so a finger resting on the tip cannot cause a division by zero. The faint part is drawn first, so that the round end of the near part lies over the joint and closes the line cleanly. The reach is probably measured between pet centres, while the line follows the finger. A finger on the far side of a pet near the limit can therefore show a short faint piece although the pet still links. Colour changers also have a slightly longer reach of 370. I accept both, because this is a visual hint and it decides nothing about linking.

The condition for showing the line does not change, so isShowing() answers as before. A test can hold a chain and place the finger once inside and once beyond 350 units from the tip. It should find isShowing() true both times and more triangles in the DrawNode child for the far finger, since two more segments are drawn. A finger at exactly the reach should give only the two segments and the dot.

@@ -14,6 +14,8 @@
 #include "engine/draw/DrawNode.h"
 #include "engine/input/TouchDispatcher.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kLineRadius = 7.f;
 constexpr float kEdgeRadius = 11.f; // a dark edge under the line, so it reads on pale pets
@@ -21,6 +23,11 @@
 const eng::Color4F kLineColour{1.f, 1.f, 0.85f, 0.9f};
 const eng::Color4F kEdgeColour{0.1f, 0.05f, 0.f, 0.35f};
 const eng::Color4F kFingerColour{1.f, 1.f, 0.85f, 0.5f};
+// Farther from the tip than this the line goes on in the same hues, but faint.
+constexpr float kLinkReach = static_cast<float>(GameplayLayer::kNormalReach);
+const eng::Color4F kFarLineColour{1.f, 1.f, 0.85f, 0.3f};
+const eng::Color4F kFarEdgeColour{0.1f, 0.05f, 0.f, 0.12f};
+const eng::Color4F kFarFingerColour{1.f, 1.f, 0.85f, 0.2f};
 } // namespace
 
 ChainPointer* ChainPointer::create(GameplayLayer* layer, HudLayer* hud) {
@@ -78,9 +85,21 @@
         return;
     }
     const eng::Vec2 from = tip->getPosition();
-    // The wider dark segment goes first, so that it shows only as a border of 4 on each side of
-    // the line.
-    line->drawSegment(from, finger, kEdgeRadius, kEdgeColour);
-    line->drawSegment(from, finger, kLineRadius, kLineColour);
-    line->drawDot(finger, kFingerRadius, kFingerColour);
+    const float dx = finger.x - from.x;
+    const float dy = finger.y - from.y;
+    const float length = std::hypot(dx, dy);
+    const bool beyondReach = length > kLinkReach;
+    eng::Vec2 nearEnd = finger; // where the full-colour part of the line stops
+    // In both parts the wider dark segment goes first, so that it shows only as a border of 4 on
+    // each side of the line. The faint part goes before the near one, whose round end covers the
+    // joint.
+    if (beyondReach) {
+        const float part = kLinkReach / length;
+        nearEnd = eng::Vec2{from.x + dx * part, from.y + dy * part};
+        line->drawSegment(nearEnd, finger, kEdgeRadius, kFarEdgeColour);
+        line->drawSegment(nearEnd, finger, kLineRadius, kFarLineColour);
+    }
+    line->drawSegment(from, nearEnd, kEdgeRadius, kEdgeColour);
+    line->drawSegment(from, nearEnd, kLineRadius, kLineColour);
+    line->drawDot(finger, kFingerRadius, beyondReach ? kFarFingerColour : kFingerColour);
 }
